The 1MM GPU tests judge their pictures by numbers alone. When a threshold is missed, the failure gives a count, and nobody can see what was drawn or which pixels were counted. Let a person name a folder in the environment variable `LUM_OLDFRIENDS_PICTURES` and find there, as PNG files, the pictures the three picture tests judge. The two tests that count pixels should also leave a picture showing how each counted pixel was classed. Without the variable, nothing is written. A picture that cannot be written should fail the test. Present checks stay as they are.

The picture tests here end in thresholds. The quiet-flock test compares `lit` with a sixth of the picture and `points` with 100, and the loud test compares `lit` and `pale` with a fiftieth of the pixels. These numbers are good for a machine, but a missed one tells a person very little. A `points` of 60 could mean that the particles merged into blobs, that they faded, or that the splatting changed its footprint, and the number cannot say which.

The pictures are already in memory as `testing::LinearPicture` at the moment the checks run, and they are dropped when the test returns. The header `testing/LinearPicture.h`, which this file already includes, declares `writeLinearPng`, described there as being for a person to look at. So the missing part is small: a way to ask for the files, and calls at the points where the pictures are judged.

I want this to be an option and not the normal behaviour. A test run that leaves files behind unasked is a nuisance, and these tests already take their settings from variables with the `LUM_OLDFRIENDS_` prefix. `LUM_OLDFRIENDS_PICTURES` holding a folder fits that pattern. When it is unset or empty, the helper returns an empty string before it touches the file system, so an ordinary run does no extra writing.

One alternative is to write the files only when a test has failed, from `TearDown`. That would need the fixture to hold copies of every picture until the end, and it would refuse the useful case of looking at a passing picture to see how close it sits to a threshold. Writing at once is simpler. It also means that the files exist before the checks that follow the call are evaluated.

The fixture gets `keepForLooking(name, picture)`. It builds the file name from the running test's name and the given name, so two tests that both keep something called `picture` do not overwrite each other, even when they run in separate processes against one folder. It creates the folder if it is missing. The error code from `create_directories` is deliberately not examined, because a folder that could not be made shows up straight away as a failed write.

A failed write has to be loud. If someone sets the variable to a place they cannot write to and the run passes, they will look for files that never appeared. So the helper puts `EXPECT_TRUE` around `writeLinearPng` and names the path. This can only fail a test when the variable is set, and it is non-fatal, so the real checks after it still report.

The frame itself is only half of the answer for the two counting tests. Their numbers depend on how each pixel is classed, and the eye cannot judge a factor of 1.5 over the surrounding mean. I therefore let the loops paint a second picture, `counted_`, a fixture member that starts black and opaque at the size of the screen. Each test has its own fixture object, so the map starts black for each of them and needs no clearing.

In the quiet test a lit pixel becomes dim grey, and a pixel that also stands above its neighbours becomes white. Take a pixel with `here` at 0.05 and `around` at 0.02. The present line compares 0.05 with 0.03 and raises `points`, and that is all that remains of it. With the new lines the same comparison raises `points` in the same way, and the pixel is also white in the map. With `around` at 0.04 the bound is 0.06, so `points` stays and the pixel is grey.

The loud test has overlapping classes, which needs a little care. A pixel of 0.5, 0.7 and 0.9 has its weakest colour above 0.45, so it raises `pale`. Its strongest, 0.9, is also above 1.6 times 0.5, which is 0.8, so it raises `coloured` as well. Both counts must keep doing that. In the map a pixel can have only one colour, so I let pale win and paint it white, because the pale wash is the fault this test is most directly about.

A pixel of 0.3, 0.35 and 0.4 is the other interesting one. It is lit and not pale, and 0.4 is below 0.48, so it is not counted as coloured. Today it just lowers the coloured share silently. In the map it is red, while a pixel that keeps its hue is green, so a region of greying shows as a red patch. Naming the two conditions as `washed` and `hued` lets the counters and the painting share one evaluation, and the order of the `continue` stays, so the counts are what they were. A pixel skipped by that `continue` stays black, and it cannot have been pale, since a weakest colour above 0.45 puts the strongest above 0.2.

For the music and pause test there is no per-pixel class to draw, as its comparisons are means and spreads. The three frames are what a person wants there: with music, in silence, and held during the pause. I keep all three right after the held frame is drawn. The earlier comparisons in that test that I can vouch for here are non-fatal expectations, so a miss in them does not prevent the files from being written.

Keeping a picture changes neither the effect nor the later checks. The helper takes the picture by const reference, and `stepsThisFrame` and the family positions are read from the effect, which the helper never sees. The painting runs on every run, also without the variable. That is three float stores for each counted pixel, which is surely little beside drawing the frames on software graphics, and guarding it would only clutter the loops.

The option deserves its own case, because otherwise it could rot unnoticed until the day someone needs it. The case uses a plain grey picture, so it depends on no drawing. It first unsets the variable through `ScopedEnvironment`, which takes an empty optional for that, and expects an empty answer and no folder. Then it names a folder that does not exist yet and expects the exact file name and the four bytes with which a PNG starts. `ScopedEnvironment` puts the variable back afterwards, so a person's own setting survives the case.

The case clears its folder under the test framework's temporary directory before it starts, so a leftover from an interrupted run cannot spoil the check that nothing is written. It closes the file before removing the folder, because some systems refuse to delete an open file. I do not compare the pixels inside the PNG, since encoding is the job of `writeLinearPng`, and this case is only about whether and where a picture is kept. The comment at the top of the file should mention the variable, as that is where a person would look first.

@@ -1,11 +1,18 @@
 // 1MM drawn on the software graphics at 320×180 with 20,000 particles: the families' light stands out of the
 // dark field, the music pulls the families apart so that the picture with music differs from the one in
 // silence, crossing families keep their hues rather than washing pale, a pause takes no step and shows the last
-// canvas, and bad counts from the environment are refused.
+// canvas, and bad counts from the environment are refused. With a folder named in LUM_OLDFRIENDS_PICTURES the
+// pictures judged here, and maps of the pixels counted in them, are kept there as PNGs for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "hearing/Heard.h"
@@ -58,8 +65,41 @@
     return picture;
   }
 
+  // Writes `picture` as "<test>-<name>.png" into the folder LUM_OLDFRIENDS_PICTURES names, made when missing, and
+  // answers the file's path; nothing is written, and the answer is empty, when the variable is unset or empty.
+  std::string keepForLooking(const std::string& name, const testing::LinearPicture& picture) {
+    const char* folder = std::getenv("LUM_OLDFRIENDS_PICTURES");
+    if (!folder || !*folder) return {};
+    std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be written
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = (std::filesystem::path(folder) / (test + "-" + name + ".png")).string();
+    EXPECT_TRUE(testing::writeLinearPng(file, kWidth, kHeight, picture)) << "cannot write " << file;
+    return file;
+  }
+
+  // A black, opaque picture of the screen's size.
+  static testing::LinearPicture blackPicture() {
+    testing::LinearPicture picture(std::size_t{kWidth} * kHeight * 4, 0.0f);
+    for (std::size_t at = 3; at < picture.size(); at += 4) picture[at] = 1.0f;
+    return picture;
+  }
+
+  // Colours the pixel whose red is at `at` in the map of counted pixels.
+  void mark(std::size_t at, const testing::LinearPixel& colour) {
+    counted_[at] = colour.r;
+    counted_[at + 1] = colour.g;
+    counted_[at + 2] = colour.b;
+  }
+
+  static constexpr testing::LinearPixel kGrey{0.1f, 0.1f, 0.1f};
+  static constexpr testing::LinearPixel kWhite{1.0f, 1.0f, 1.0f};
+  static constexpr testing::LinearPixel kRed{1.0f, 0.0f, 0.0f};
+  static constexpr testing::LinearPixel kGreen{0.0f, 1.0f, 0.0f};
+
   testing::ScopedEnvironment environment_;
   std::vector<float> wave_;
+  testing::LinearPicture counted_ = blackPicture();  // how a test classed each pixel; black where not counted
 };
 
 
@@ -79,6 +119,9 @@
 
   const OldFriendsFamily before = quiet.families()->record(1);
   const testing::LinearPicture held = frame(quiet, 13, false, true);
+  keepForLooking("music", withMusic);
+  keepForLooking("silence", inSilence);
+  keepForLooking("held", held);
   EXPECT_FALSE(quiet.stepsThisFrame()) << "no particle step while paused after the first";
   EXPECT_EQ(quiet.families()->record(1).position[0], before.position[0]);
   EXPECT_EQ(testing::meanDifference(held, inSilence), 0.0) << "the last canvas is shown again";
@@ -102,9 +145,13 @@
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) around += (dx || dy) ? luma(x + dx, y + dy) / 8 : 0.0;
       }
-      if (here > 1.5 * around) ++points;
+      const bool alone = here > 1.5 * around;
+      if (alone) ++points;
+      mark((std::size_t{y} * kWidth + x) * 4, alone ? kWhite : kGrey);
     }
   }
+  keepForLooking("picture", picture);
+  keepForLooking("counted", counted_);
   EXPECT_GT(lit, int(kWidth * kHeight / 6)) << "the families reach out over the field";
   EXPECT_GT(points, 100) << "particles seen one by one, brighter than all round them";
 }
@@ -118,11 +165,16 @@
   for (std::size_t at = 0; at < picture.size(); at += 4) {
     const float* p = &picture[at];
     const float weakest = std::min({p[0], p[1], p[2]}), strongest = std::max({p[0], p[1], p[2]});
-    if (weakest > 0.45f) ++pale;
+    const bool washed = weakest > 0.45f, hued = strongest > 1.6f * weakest;
+    if (washed) ++pale;
     if (strongest < 0.2f) continue;
     ++lit;
-    if (strongest > 1.6f * weakest) ++coloured;
-  }
+    if (hued) ++coloured;
+    // A pale pixel may count as coloured too; the map shows it as pale.
+    mark(at, washed ? kWhite : hued ? kGreen : kRed);
+  }
+  keepForLooking("picture", picture);
+  keepForLooking("counted", counted_);
   const int pixels = int(kWidth * kHeight);
   EXPECT_GT(lit, pixels / 50) << "the families are lit";
   EXPECT_LT(pale, pixels / 50) << "no pale wash over the middle";
@@ -150,6 +202,27 @@
   }
 }
 
+// The option the tests above keep their pictures by: silent without the variable, a PNG named after the test with it.
+TEST_F(OldFriendsGpuTest, PicturesAreKeptOnlyInANamedFolder) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "oldfriends-pictures";
+  std::filesystem::remove_all(folder);
+  const testing::LinearPicture grey(std::size_t{kWidth} * kHeight * 4, 0.5f);
+
+  environment_.set("LUM_OLDFRIENDS_PICTURES", std::nullopt);
+  EXPECT_TRUE(keepForLooking("grey", grey).empty());
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "nothing is written unasked";
+
+  environment_.set("LUM_OLDFRIENDS_PICTURES", folder.string());
+  const std::string file = keepForLooking("grey", grey);
+  EXPECT_EQ(file, (folder / "PicturesAreKeptOnlyInANamedFolder-grey.png").string());
+  std::ifstream written(file, std::ios::binary);
+  std::string start(4, '\0');
+  written.read(start.data(), 4);
+  EXPECT_EQ(start, "\x89PNG") << file;
+  written.close();
+  std::filesystem::remove_all(folder);
+}
+
 TEST(OldFriendsEffect, RefusesWithoutARenderDevice) {
   OldFriendsEffect effect;
   EXPECT_FALSE(effect.create(EffectContext{}));
